A construction job can outlive its building, for example when the building is demolished while it is still being built. When such a leftover job completes, it can damage whatever stands at its cell now. It removes the scene object of a finished building there, or it turns a pending building of another kind into its own kind. A floor job can likewise raise a growing building of another kind. A leftover job should be dropped without touching the cell's current occupant. It also should not stop a later job of another kind at the same cell from completing when its marker fires.

The code already expects that a job can lose its building. The branch taken when no pending building is found says that the building was demolished while it was being built and that nothing comes back. A test also completes a stale copy of a job on purpose. So leftover jobs are an accepted case, and the question is whether dropping one is harmless. At present it is not, for three separate reasons.

The first reason is order. `FinishConstruction(const Construction&)` destroys `anchorTile.structure` before it searches for the pending building. The tile's handle refers to whatever object occupies the cell at that moment. If the site was cleared and something else has been finished there since, that object is queued to go at the end of the frame, and only afterwards does the function log that the job is dropped. The record of the new building stays in `city.Structures`, so the city still counts a building that can no longer be seen.

The second reason is the search itself. It accepts any record with `construction` set whose anchor matches the job's position, and it never compares the kind. A leftover house job therefore matches a power plant that is being built on the same cell. The floor path has the same weakness: it takes the structure covering the cell and checks only `katYukseltme`, so a floor job for a house would be applied to an office that happens to be growing there.

The third reason is the overload that takes a cell and a marker, which `construction_timer.cpp` calls with its own object. It takes the first job at the cell, destroys the marker, completes that job and returns. If the first job is a leftover, the marker is spent on it. Once the search rejects the wrong kind, this would get worse: the leftover would be dropped, and the real job would remain in the list with its marker gone. The stricter match and the choice of job therefore have to change together.

A concrete case is cell (4, 7) with two jobs in the list: a leftover with `Tur` 1, a house, followed by one with `Tur` 3, a power plant whose record is pending. When the plant's marker fires today, the loop picks the house job. The search finds the plant's record because it is pending and anchored at (4, 7). That record is erased, and a house prefab is placed on the plant's footprint. The plant's own job stays behind with nothing to complete.

With the new lines, `JobsAt` returns both jobs in list order. `HasBuilding` is false for the house job, because the only pending record there has `Tur` 3, so `FinishConstruction` warns and removes that job. The loop then reaches the plant job, for which `HasBuilding` is true, completes it and returns. The player gets the plant that was ordered.

The second case is the same leftover house job when the plant at (4, 7) is already finished, so its `construction` is false. Today the search fails, but the plant's object has already been passed to `Destroy`. With the new lines `FindPending` returns the end of the list, the job is dropped, and the tile's object is not touched. The destruction now sits just before `Instantiate`, where a pending building is known to exist and the handle is expected to be its site marker. `Destroy` is deferred to the end of the frame, so moving it later within the same call does not change what is drawn for a normal completion. It still reads the tile before the loop below overwrites it.

I compare `Tur` but not `Level` or `Index`. A pending record and its job must agree on the kind, since the finished building takes its kind from the job. The level and variant probably agree too, but I would have to check the ordering code before relying on that, and a wrong assumption would drop valid jobs. The consequence is that two jobs of the same kind at one cell still cannot be told apart, and the earlier one wins, as it does now.

An alternative is to ignore any job that is not in `PLAYER->Constructions` any more. That would stop stale copies, but it does nothing for a leftover still in the list, which is the more damaging case. It could also break the restore, which passes a `record` of its own, and I do not know whether that record is still listed at that point. Asking whether a building is waiting for the job answers the real question in both situations.

I keep two lookups, `FindPending` and `FindGrowing`, instead of one that branches on `isFloor()`. `FinishKatConstruction` is public, so it should keep treating whatever it receives as a floor job, regardless of `yRotation`. Only `HasBuilding` has to choose between the two, because the cell overload asks it about jobs of either sort. `FindPending` returns an iterator, since its caller erases the record through it.

Two details in the loop matter. The jobs are copied first, because completing or dropping one erases it from the list being searched. `hasBuilding` is also read before `FinishConstruction` runs, because a completed job no longer has a waiting building, and asking afterwards would always give false. Jobs that come after the completed one are left alone, as they are today.

A caller can notice one further difference. If several jobs lie at the cell and none has a building, all of them are dropped when the marker fires, where only the first is handled today. I think this is right, since none of them could ever complete. With no job at the cell, the function still returns before it destroys the marker. The warning texts stay as they are, so anything that reads the log for them keeps working.

Tests should pin down both examples: a leftover house job in front of a pending plant, checking that the plant is finished and both jobs are gone, and a leftover job on a finished building, checking that its scene object survives the end of the frame. A floor job whose kind differs from the growing building should leave `KatSayisi` and `katYukseltme` unchanged. An ordinary completion should still remove the site marker and point every footprint cell at the new object.

@@ -1,6 +1,9 @@
 // Completing construction jobs: the site makes way for the building or the floor, the totals
-// grow and the simulation recalculates what the new building changes.
+// grow and the simulation recalculates what the new building changes. A job whose building is
+// gone is dropped, and whatever stands at its cell by then is left alone.
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "audio/audio_manager.h"
 #include "city/data_manager.h"
@@ -29,6 +32,41 @@
   if (it != jobs.end()) jobs.erase(it);
 }
 
+// The jobs at the cell, in list order. Copies: completing or dropping a job changes the list.
+std::vector<Construction> JobsAt(const Player& city, GridPos cell) {
+  std::vector<Construction> jobs;
+  std::copy_if(city.Constructions.begin(), city.Constructions.end(), std::back_inserter(jobs),
+               [&](const Construction& c) {
+                 return c.xPosition == cell.x && c.zPosition == cell.z;
+               });
+  return jobs;
+}
+
+// The pending building that `job` completes: anchored at the job's cell and of the job's kind,
+// so a leftover job never completes a building of another kind ordered there since. The end
+// of the list when there is none.
+auto FindPending(Player& city, const Construction& job) {
+  return std::find_if(city.Structures.begin(), city.Structures.end(),
+                      [&](const StructurePtr& s) {
+                        return s->construction && s->Tur == job.Tur &&
+                               s->anchorX() == job.xPosition && s->anchorZ() == job.zPosition;
+                      });
+}
+
+// The building that waits for the floor of `job`, again of the job's kind; null when there is
+// none.
+StructurePtr FindGrowing(const Player& city, const Construction& job) {
+  StructurePtr s = city.GetStructureFromPosition({job.xPosition, job.zPosition});
+  if (!s || !s->katYukseltme || s->Tur != job.Tur) return nullptr;
+  return s;
+}
+
+// Whether a building still waits for the job.
+bool HasBuilding(Player& city, const Construction& job) {
+  if (job.isFloor()) return FindGrowing(city, job) != nullptr;
+  return FindPending(city, job) != city.Structures.end();
+}
+
 }  // namespace
 
 void DataManager::RecalculateAfterGrowth(const StructurePtr& s, int houseServices) {
@@ -42,12 +80,15 @@
 }
 
 void DataManager::FinishConstruction(GridPos cell, engine::ObjectHandle marker) {
-  for (const Construction& c : PLAYER->Constructions) {
-    if (c.xPosition != cell.x || c.zPosition != cell.z) continue;
-    const Construction record = c;
-    engine().scene().Destroy(marker);
-    FinishConstruction(record);
-    return;
+  const std::vector<Construction> jobs = JobsAt(*PLAYER, cell);
+  if (jobs.empty()) return;
+  engine().scene().Destroy(marker);
+  // Leftover jobs may lie before the one that the marker stands for: they are dropped on the
+  // way to the first job that still has its building.
+  for (const Construction& job : jobs) {
+    const bool hasBuilding = HasBuilding(*PLAYER, job);  // asked first: completion clears it
+    FinishConstruction(job);
+    if (hasBuilding) return;
   }
 }
 
@@ -55,16 +96,10 @@
   const Construction record = job;  // job may live in the list that this changes
   if (record.isFloor()) return FinishKatConstruction(record);
   Player& city = *PLAYER;
-  Tile& anchorTile = city.Tilemap(record.xPosition, record.zPosition);
-  engine().scene().Destroy(anchorTile.structure);
-
-  auto pending = std::find_if(city.Structures.begin(), city.Structures.end(),
-                              [&](const StructurePtr& s) {
-                                return s->construction && s->anchorX() == record.xPosition &&
-                                       s->anchorZ() == record.zPosition;
-                              });
+  const auto pending = FindPending(city, record);
   if (pending == city.Structures.end()) {
-    // The building was demolished while it was being built: nothing comes back.
+    // The building was demolished while it was being built: nothing comes back, and the
+    // object at the cell, if any, belongs to something else.
     engine::log::Warn("Job at ({}, {}) has no pending building; dropped", record.xPosition,
                       record.zPosition);
     RemoveRecord(record);
@@ -80,6 +115,8 @@
 
   const engine::Vec3 at =
       BuildingPosition(record.Tur, record.Level, record.Index, {record.xPosition, record.zPosition});
+  // The pending building was there, so the anchor cell still refers to its site marker.
+  engine().scene().Destroy(city.Tilemap(record.xPosition, record.zPosition).structure);
   engine::SceneObject& o = engine().scene().Instantiate(*variant.prefab, at, float(yaw));
   for (std::size_t i = 0; i < xs.size(); ++i)  // the anchor cell is entry 0
     city.Tilemap(xs[i], zs[i]) = Tile(o.handle(), CellType::Structure);
@@ -108,9 +145,10 @@
 void DataManager::FinishKatConstruction(const Construction& job) {
   const Construction record = job;
   Player& city = *PLAYER;
-  const StructurePtr s = city.GetStructureFromPosition({record.xPosition, record.zPosition});
-  if (!s || !s->katYukseltme) {
-    // The building went while its floor was being built: the floor has nowhere to go.
+  const StructurePtr s = FindGrowing(city, record);
+  if (!s) {
+    // The building went while its floor was being built: the floor has nowhere to go, and a
+    // building of another kind that grows there now keeps waiting for its own floor.
     engine::log::Warn("Floor job at ({}, {}) has no building; dropped", record.xPosition,
                       record.zPosition);
     RemoveRecord(record);
